The dialog layout tests can pass without having examined the state they claim to cover. look() silently skips hidden controls, so the new-learner test still succeeds if the dialog never leaves the greeting, and the preferences test succeeds if a tab page or the tier's grades never appear. A snapshot that cannot be written is ignored too. Each run-mode, preferences and new-learner state should fail when its characteristic controls were not among those examined or the wrong state is open, and a requested snapshot that is not saved should fail. All existing layout checks must stay.

look() walks the children of a dialog and measures what it finds, but it never asks whether it found the right things. The condition at the top of the loop skips any widget for which isVisibleTo(&dialog) is false, and any widget whose object name starts with qt_. That skip is right, because a hidden control has no layout worth measuring. The trouble is that a control which ought to be visible and is hidden by mistake takes the same exit, and nothing records that it was passed over.

The new-learner test shows the effect most clearly. It looks at the greeting, clicks Command2 and looks again under the name new-learner-tier. Suppose the click stops changing the page. The second look() then walks the same greeting controls, finds that they fit as they did a moment ago, and passes. The frame and the three tier options are hidden, so they are skipped. A test that claims to cover two pages has covered one page twice, and its result is green.

The preferences test has the same weakness in two forms. If SSTab1()->count() returned 0, the loop body would not run at all, and the test would pass without a single measurement. If setCurrentIndex(page) did not bring the page to the front, the snapshot for tier 1 and page 2 would be called preferences-tier1-page2 while the measurements came from another page. The tier itself is also unproven, since nothing requires that the grades belonging to that tier are on the screen.

The run-mode test looks at two dialogs that are supposed to differ, one with both run patterns possible and one with neither. Nothing in it checks that they do differ. If prepare() ignored the options, both calls would probably examine the same arrangement and pass. The dialog is documented to open with learning chosen when a pattern is possible, and on the exam alone when neither is, so the chosen radio button is the natural evidence of which state is open.

The remedy I prefer is to let the caller say which controls make up the state. look() gets a third parameter, mustShow, and keeps a list called looked of the widgets that got past the skip. After the walk, every control in mustShow has to be in looked. The skip itself stays as it is, so the meaning of a hidden widget does not change. Only the silence about an expected control that was hidden goes away.

A simpler alternative would be to count the widgets examined and demand at least one. That would catch an empty dialog, but not the new-learner case, because the greeting page has controls of its own and the count would be well above zero. An exact count per state would be stricter, but it would break whenever someone adds a harmless label, and its failure would not say what is missing. Naming a few characteristic controls is stable and gives a useful message.

I make mustShow a required parameter rather than giving it an empty default. With a default, the next person who adds a state could leave the list out and bring the same gap back. look() is a protected member of a fixture inside an anonymous namespace, so its callers are all in this test program's source file and can change together. The list type is QList<QWidget*>, which accepts a braced list of buttons, radio buttons and group boxes. QRadioButton is only forward-declared by the dialog headers, so its full header is needed for the conversion to QWidget*.

The controls I name have to be ones whose presence follows from what the dialogs promise. For the greeting that is Command2, since it is the button that leads onwards. For the tier page it is Frame1 and Option1(0) to Option1(2), which stand for the three tiers. I leave ok() out, because it may depend on a tier having been chosen first, and I would have to check that in the implementation. I also assert onTierPage(), which must be false before the click and true after it.

With the click broken, the present lines give two passing walks of the greeting. Under the new lines, onTierPage() is still false after the click, so EXPECT_TRUE(d.onTierPage()) fails. The second look() then probably reports Frame1 and the three options as not looked at, each with the prefix new-learner-tier. With the click working, onTierPage() is true, all four controls pass the visibility test and enter looked, and the test passes as it does today.

For the preferences I name the page widget itself, SSTab1()->widget(page), together with the OK and Cancel buttons. A tab page that is not in front is hidden, so requiring widget(page) proves that the intended page is the one being measured. A separate comparison of currentIndex() with page would add little, since the index can be right while the page is hidden. The page has to pass the accessible name check already, because the loop visits it as an ordinary child, so naming it asks for nothing new there.

The grades are what ties a preferences page to its tier. When the current page is an ancestor of Grade(0), I add Grade(0) up to Grade(gradeCount(tier) - 1) to the list, using the dialog's own count instead of writing the numbers into the test. A flag, gradesMet, records that such a page turned up, and it is expected to be true after the loop. That also settles the empty case: with a count of 0 the body never runs, gradesMet stays false, and the test fails where it passes today.

In the run-mode test, the first dialog must have optTraining checked and must show both run patterns, learning, testing and the two push buttons. The second must have Option1 checked and must show it along with the push buttons. I do not require the run-pattern options to be visible in the second dialog, because whether they are disabled or hidden there is a decision of the dialog that this test has no reason to fix.

The snapshot block has the same flaw on a smaller scale. If QV_DIALOG_SNAPSHOTS is set to the path of an ordinary file, mkpath returns false and save returns false, both results are dropped, and the test passes with no picture written. Someone who sets the variable is asking for pictures, so both calls now sit in an EXPECT_TRUE that prints the path. mkpath returns true for a folder that already exists, so repeated runs into one folder are fine. With the variable unset, the block is still skipped entirely.

Because a missing control has to be reported in the same form as a badly placed one, I move the text made of state name, object name and accessible name into a small static function, describe(), and use it in both places. I use EXPECT rather than ASSERT throughout, so that one failure does not hide later ones and the forgetGreeting() at the end of the new-learner test still runs. The existing measurements stay exactly as they are, since the fault lies in what they are applied to and not in the comparisons themselves.

@@ -3,7 +3,8 @@
  * checks every visible control. Once the dialog is shown, look() walks all its child widgets. It
  * checks that each fits the window and its parent, that captions, frame titles and label text have
  * room, and that each has an accessible name. Static options, the session tier and the greeting
- * flag are set before each dialog is built and prepared.
+ * flag are set before each dialog is built and prepared. The caller names the controls that mark
+ * each state, and look() fails when one of them was not among the controls it checked.
  */
 #include "DialogFixture.h"
 #include "core/SessionState.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 namespace {
@@ -36,18 +39,29 @@
 // dialog is also saved there as a picture for a person to look at.
 class DialogLayoutTest : public DialogFixture {
 protected:
-    void look(QWidget& dialog, const QString& name)
+    // The state and the control a failure is about.
+    static QString describe(const QString& name, const QWidget& w)
+    {
+        return name + QLatin1Char('/') + w.objectName() + QLatin1Char(' ') + w.accessibleName();
+    }
+
+    // mustShow holds the controls by which the pupil would recognise this state. Hidden controls
+    // are not measured, so without it a dialog that opened on the wrong page would pass.
+    void look(QWidget& dialog, const QString& name, const QList<QWidget*>& mustShow)
     {
         // Showing activates the layouts and polishing applies the style, so the sizes and fonts
         // measured below are the ones on screen.
         dialog.show();
         dialog.ensurePolished();
         const QRect client(QPoint(0, 0), dialog.size());
+        QList<QWidget*> looked;
         for (QWidget* w : dialog.findChildren<QWidget*>()) {
-            // Hidden widgets and Qt's own internals named with a qt_ prefix are skipped.
+            // Hidden widgets and Qt's own internals named with a qt_ prefix are skipped. Every
+            // other one is remembered, to be compared with mustShow after the walk.
             if (!w->isVisibleTo(&dialog) || w->objectName().startsWith(QLatin1String("qt_")))
                 continue;
-            const QString what = name + QLatin1Char('/') + w->objectName() + QLatin1Char(' ') + w->accessibleName();
+            looked.append(w);
+            const QString what = describe(name, *w);
             // mapTo gives the widget's position in dialog coordinates however deeply it is nested.
             // client starts at 0, 0, so the two compare directly.
             const QRect inWindow(w->mapTo(&dialog, QPoint(0, 0)), w->size());
@@ -83,12 +97,19 @@
             }
             EXPECT_FALSE(w->accessibleName().isEmpty()) << what.toStdString();
         }
+        // A control of this state that the walk skipped was never measured.
+        for (QWidget* control : mustShow) {
+            EXPECT_TRUE(looked.contains(control)) << "not looked at: " << describe(name, *control).toStdString();
+        }
         const QByteArray folder = qgetenv("QV_DIALOG_SNAPSHOTS");
         // Snapshots are saved only when QV_DIALOG_SNAPSHOTS names a folder. The folder is created
-        // if absent, and each file is <folder>/<name>.png.
+        // if absent, and each file is <folder>/<name>.png. Whoever asks for pictures is told when
+        // one could not be written.
         if (!folder.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(folder));
-            dialog.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+            const QString path = QString::fromLocal8Bit(folder);
+            const QString file = path + QLatin1Char('/') + name + QStringLiteral(".png");
+            EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+            EXPECT_TRUE(dialog.grab().save(file)) << file.toStdString();
         }
     }
 };
@@ -100,11 +121,18 @@
     frmRunWhatMode::setOptions(true, true);
     frmRunWhatMode offered(nullptr, env.services);
     offered.prepare();
-    look(offered, QStringLiteral("run-mode"));
+    // With something to run the dialog opens on learning.
+    EXPECT_TRUE(offered.optTraining()->isChecked());
+    look(offered, QStringLiteral("run-mode"),
+         {offered.optRunAll(), offered.optRunSelect(), offered.optTraining(), offered.optTesting(),
+          offered.cmdOK(), offered.Command3()});
     frmRunWhatMode::setOptions(false, false);
     frmRunWhatMode examOnly(nullptr, env.services);
     examOnly.prepare();
-    look(examOnly, QStringLiteral("run-mode-exam"));
+    // With neither pattern possible it opens on the exam.
+    EXPECT_TRUE(examOnly.Option1()->isChecked());
+    look(examOnly, QStringLiteral("run-mode-exam"),
+         {examOnly.Option1(), examOnly.cmdOK(), examOnly.Command3()});
 }
 
 TEST_F(DialogLayoutTest, PreferencesDialogEveryPageAndTier)
@@ -116,11 +144,23 @@
         session().passGrade = 2;
         Preferences d(nullptr, env.services);
         d.prepare();
-        // Every tab page of SSTab1 is shown and checked in turn.
+        // Every tab page of SSTab1 is shown and checked in turn. A page that is not in front is
+        // hidden, so asking for the page itself proves that it is the one looked at.
+        bool gradesMet = false;
         for (int page = 0; page < d.SSTab1()->count(); ++page) {
             d.SSTab1()->setCurrentIndex(page);
-            look(d, QStringLiteral("preferences-tier%1-page%2").arg(tier).arg(page));
+            QWidget* current = d.SSTab1()->widget(page);
+            QList<QWidget*> mustShow{current, d.cmdPrefOK(), d.cmdPrefCancel()};
+            // The grades to choose from are what the tier changes: all of them must be there.
+            if (current->isAncestorOf(d.Grade(0))) {
+                gradesMet = true;
+                for (int i = 0; i < Preferences::gradeCount(tier); ++i)
+                    mustShow.append(d.Grade(i));
+            }
+            look(d, QStringLiteral("preferences-tier%1-page%2").arg(tier).arg(page), mustShow);
         }
+        // Also fails when there was no page to look at.
+        EXPECT_TRUE(gradesMet) << "tier " << tier;
     }
 }
 
@@ -132,10 +172,12 @@
     QuietHost host;
     frmNew d(nullptr, env.services, host);
     d.prepare();
-    look(d, QStringLiteral("new-learner-greeting"));
+    EXPECT_FALSE(d.onTierPage());
+    look(d, QStringLiteral("new-learner-greeting"), {d.Command2()});
     // Command2 leads from the greeting to the tier page.
     d.Command2()->click();
-    look(d, QStringLiteral("new-learner-tier"));
+    EXPECT_TRUE(d.onTierPage());
+    look(d, QStringLiteral("new-learner-tier"), {d.Frame1(), d.Option1(0), d.Option1(1), d.Option1(2)});
     frmNew::forgetGreeting();
 }
 
